The document life-cycle tests promise every answer to the save question, but they leave gaps. At Close, the question is checked only with a save that fails. Opening a recent file over unsaved changes is not checked, nor is answering Yes before Open or Import. The failed-save case promises that the old file survives but never reads it. Please cover these cases, along with a cancelled or failed save that must leave the document on its old path, and a sketch kept after its window closes. A failed check in the sketch cases must also not leave replaced windows behind for later tests.

The comment on the test class says it covers New, Open, the recent files, Save, Save As, Import, Export and Close "with every answer to the save question". The slots do not fully keep that promise. In `aFailedSaveKeepsTheDocumentAndTheOldFile`, Close gets one answer, which is Yes followed by a name in a folder that does not exist. That proves Close can refuse. It does not prove that Cancel keeps the document, that No discards the changes, or that a successful Yes lets the close go on.

The same slot has a second weakness. Its name promises the old file, yet its checks look at the message, the document pointer, the modified flag and the frame count. The FASTA text that was opened is never read again. A save that damaged p1.fasta and then reported an error would pass. I keep the source bytes in a variable and compare them after the refusal, and I also check that nothing exists at the failed path.

For Close I want a document whose Save needs no name, because that isolates the answer from the Save As dialog. A .pep file that was opened is such a document: the contract of `DoFileSave` says Save writes back to it in place. The slot also opens the kPhysChem window first, so that a cancelled close has two frames to preserve and an accepted one has two frames to remove.

With concrete values, kinase.pep starts with the remarks "His tag" and the test changes them to "cleaved" in memory. After Cancel, `CloseSequenceDocument` must return false, the frame count stays 2, and the bytes on disk equal the original ones. After No it returns true and the bytes are still the original. The file is then opened again, shows "His tag", is changed again and closed with Yes. This time `loaded(path).remarks` must be "cleaved", with no extra file dialog. The present slots check none of these results at Close.

After an accepted close I wait with QTRY for the document pointer to become null and for the frame list to empty. Qt often deletes windows through the event loop, so an immediate check could depend on timing. The last part closes an unmodified document and expects no message at all. Without it, a Close that always asked would go unnoticed here.

Open and Import share one order: the file dialog comes first, then the save question, then the name dialog if the document needs a name. I test both commands in one loop, each with its own `RunningProgram`. The scripted dialog answers come from a queue, so the order of the queued paths also pins the order of the dialogs. If the name were asked before the file, a.pep would be taken as the file to open and the checks would fail.

In that loop the current sequence is "A" with the residues "MKV", and the chosen b.txt holds "B" with "ACD". When the name dialog is cancelled, the document must still be the same object, modified and on its old path, and no a.pep may exist. When a name is given, a.pep must hold "A" and "MKV", while the new document shows "B" and "ACD". The one difference between the two commands is the modified flag, since an imported text is not in a .pep file yet and an opened one starts clean.

The recent files deserve a slot of their own because that command has no file dialog, so the question is the first thing the user sees. With a.fasta opened before b.fasta, the entry at `cmd::kRecentFirst + 1` is a.fasta. Cancel must leave b.fasta open and modified, and No must bring up a.fasta unmodified. I do not assert how the list is reordered afterwards, because that belongs to the list itself and not to the save question.

A cancelled Save is also worth pinning for the FASTA document. `DoFileSave` documents false for a cancelled dialog, so I call it directly instead of going through `Execute`, whose result says whether a command ran and not whether it saved. The document must keep the path of p1.fa and stay modified. The following Save then goes through, and I add checks that the path moves to p1.pep and that the file holds "MKV".

A failed Save As needs its own case as well. Its risk is that the document adopts the bad path before the write has succeeded, after which every later Save would aim at a folder that is not there. `SaveTo` says the path changes on success, so the slot checks the path, the title and `SavesInPlace` after the refusal. It then runs an ordinary Save and expects the edited remarks in the old file without another dialog. Making the folder read-only was an alternative way to force a failure, but a privileged user could still write there, so a missing folder is the steadier choice.

The sketch slots have a different problem. They replace the global window factory, and the second one also the launcher, and they put the real ones back in their last statements. QVERIFY and QCOMPARE return from the slot on failure, so one failed check skips that cleanup. With the present order the second sketch slot installs its own factory anyway, which hides some of the damage, but any slot added between or after them could inherit the wrong state.

I move each replacement into a small object whose destructor restores the real registration. The fixture header already handles its stand-in hydropathy plot in this way, so the pattern is familiar in these tests. A `cleanup()` slot would also work, but it would run after every case and sit far from the slots that replace anything. Each object is declared before its `RunningProgram`, so the program and its windows are destroyed first. For that reason I leave the inner block in the second slot as it is.

With that in place the second slot can also check what happens after the sketch window closes. `CPeptideDoc` documents that closing the window keeps the sketch and that Save still writes it. After the reopen I close the windows of the sketch document, wait for one frame, change the remarks and save. Byte 19 must still be '\1', and the one domain must still be named "core". I call `DoFileSave` here because the check concerns the document and should not depend on which window becomes active.

A small helper changes the remarks and sets the modified flag, because the new slots need that pair repeatedly. The existing checks all stay, and the new ones expect only what the documented contracts and the neighbouring checks support. What remains to confirm by running is timing: I assume the document disappears soon after an accepted close, as the waits allow.

@@ -27,6 +27,47 @@
 using test::Fasta;
 using test::RunningProgram;
 
+namespace {
+
+/// For its lifetime no sketch window can be made. The real factory is back when the slot ends,
+/// also when a failed check ends it early.
+struct NoSketchWindow
+{
+    NoSketchWindow() { SetWindowFactory(WindowKind::Sketch, {}); }
+    ~NoSketchWindow() { SetWindowFactory(WindowKind::Sketch, MakeSketchWindow); }
+    NoSketchWindow(const NoSketchWindow&) = delete;
+    NoSketchWindow& operator=(const NoSketchWindow&) = delete;
+};
+
+/// For its lifetime the domain-sketch command opens a bare label with a plot document of its own
+/// and puts one domain, "core", into the record. Then the real window and launcher are back.
+struct StandInSketchWindow
+{
+    StandInSketchWindow()
+    {
+        SetWindowFactory(WindowKind::Sketch, [](core::ui::CPeptideDoc&, const std::any&) {
+            return WindowContent{new QLabel(QStringLiteral("sketch")), nullptr, new QObject,
+                                 nullptr};
+        });
+        SetLauncher(cmd::kDomainSketch, [](LaunchContext& context) {
+            ChildFrame* frame = context.host.OpenWindow(WindowKind::Sketch, context.document);
+            context.document.Record().sketch.domains.resize(1);
+            context.document.Record().sketch.domains[0].name = "core";
+            context.document.Analyses().sketch = frame->PlotDocument();
+            context.document.AnalysesChanged();
+        });
+    }
+    ~StandInSketchWindow()
+    {
+        SetWindowFactory(WindowKind::Sketch, MakeSketchWindow);
+        SetLauncher(cmd::kDomainSketch, LaunchDomainSketch);
+    }
+    StandInSketchWindow(const StandInSketchWindow&) = delete;
+    StandInSketchWindow& operator=(const StandInSketchWindow&) = delete;
+};
+
+} // namespace
+
 /// New, Open, the recent files, Save, Save As, Import, Export and Close as a
 /// user drives them, with every answer to the save question.
 class DocumentLifeCycleTest : public QObject
@@ -78,6 +119,13 @@
         program.dialogs.Answer(path);
         QVERIFY(program.frame->Execute(cmd::kOpen));
         QVERIFY(program.Document() != nullptr);
+    }
+
+    /// Changes the remarks of the open document and marks it modified.
+    static void edit(RunningProgram& program, const std::string& remarks)
+    {
+        program.Document()->Record().remarks = remarks;
+        program.Document()->SetModifiedFlag(true);
     }
 
 private slots:
@@ -323,6 +371,73 @@
         QVERIFY(program.app->RecentFiles().Entries().front() != gone.toStdString());
     }
 
+    // Yes to the save question of Open and Import: the file is chosen first, then the name for the
+    // old sequence. Without that name nothing changes; with it both steps are done.
+    void openAndImportSaveTheOldSequenceFirstOnYes()
+    {
+        for (const int command : {cmd::kOpen, cmd::kImport}) {
+            RunningProgram program;
+            const QByteArray text = Fasta("A", "MKV");
+            const QString source = program.File(QStringLiteral("a.fasta"), text);
+            const QString next = program.File(QStringLiteral("b.txt"), Fasta("B", "ACD"));
+            const QString saved = program.home.Path(QStringLiteral("a.pep"));
+            open(program, source);
+            core::ui::CPeptideDoc* current = program.Document();
+            current->SetModifiedFlag(true);
+
+            program.messages.Answer(MessageAnswer::Yes);
+            program.dialogs.Answer(next);
+            program.dialogs.Cancel();
+            QVERIFY(program.frame->Execute(command));
+            QCOMPARE(program.dialogs.Requests().last().title, QStringLiteral("Save As"));
+            QCOMPARE(program.Document(), current);
+            QCOMPARE(current->PathName(), source);
+            QVERIFY(current->IsModified());
+            QVERIFY(!QFile::exists(saved));
+
+            program.messages.Answer(MessageAnswer::Yes);
+            program.dialogs.Answer(next);
+            program.dialogs.Answer(saved);
+            QVERIFY(program.frame->Execute(command));
+            QCOMPARE(loaded(saved).Name(), std::string("A"));
+            QCOMPARE(loaded(saved).CleanSequence(), std::string("MKV"));
+            QCOMPARE(test::ReadBytes(source), text);
+            QVERIFY(program.Document() != nullptr);
+            QCOMPARE(program.Document()->Record().Name(), std::string("B"));
+            QCOMPARE(program.Document()->Record().CleanSequence(), std::string("ACD"));
+            // An imported text is not in a .pep file yet; an opened one starts unmodified.
+            QCOMPARE(program.Document()->IsModified(), command == cmd::kImport);
+            QTRY_COMPARE(program.frame->Frames().size(), 1);
+        }
+    }
+
+    // A recent file has no dialog before the save question: Cancel keeps the modified sequence,
+    // No gives it up for the file.
+    void aRecentFileAsksAboutChangesBeforeItOpens()
+    {
+        RunningProgram program;
+        const QString older = program.File(QStringLiteral("a.fasta"), Fasta("A", "MKV"));
+        const QString newer = program.File(QStringLiteral("b.fasta"), Fasta("B", "ACD"));
+        open(program, older);
+        open(program, newer);
+        core::ui::CPeptideDoc* current = program.Document();
+        current->SetModifiedFlag(true);
+
+        program.messages.Answer(MessageAnswer::Cancel);
+        QVERIFY(program.frame->Execute(cmd::kRecentFirst + 1));
+        QCOMPARE(program.messages.LastText(), QStringLiteral("Save changes to b.fasta?"));
+        QCOMPARE(program.Document(), current);
+        QCOMPARE(current->PathName(), newer);
+        QVERIFY(current->IsModified());
+
+        program.messages.Answer(MessageAnswer::No);
+        QVERIFY(program.frame->Execute(cmd::kRecentFirst + 1));
+        QVERIFY(program.Document() != nullptr);
+        QCOMPARE(program.Document()->PathName(), older);
+        QCOMPARE(program.Document()->Record().Name(), std::string("A"));
+        QVERIFY(!program.Document()->IsModified());
+    }
+
     // Import reads the first line as the name and every later line as sequence; Save then asks for
     // a .pep name instead of writing over the text.
     void importTakesTheTextAndSaveAsksForAPepName()
@@ -382,10 +497,19 @@
         const QString path = program.File(QStringLiteral("p1.fa"), text);
         open(program, path);
         program.Document()->SetModifiedFlag(true);
-        program.dialogs.Answer(program.home.Path(QStringLiteral("p1.pep")));
+        // Cancel in the name dialog saves nothing: the document keeps its path and its changes.
+        program.dialogs.Cancel();
+        QVERIFY(!program.Document()->DoFileSave());
+        QCOMPARE(program.Document()->PathName(), path);
+        QVERIFY(program.Document()->IsModified());
+
+        const QString pep = program.home.Path(QStringLiteral("p1.pep"));
+        program.dialogs.Answer(pep);
         QVERIFY(program.frame->Execute(cmd::kSave));
         QCOMPARE(program.dialogs.Requests().last().title, QStringLiteral("Save As"));
         QCOMPARE(test::ReadBytes(path), text);
+        QCOMPARE(program.Document()->PathName(), pep);
+        QCOMPARE(loaded(pep).CleanSequence(), std::string("MKV"));
     }
 
     // A text with no line break yields the message "File not found!" with only an Ok button. The
@@ -477,7 +601,9 @@
     void aFailedSaveKeepsTheDocumentAndTheOldFile()
     {
         RunningProgram program;
-        open(program, program.File(QStringLiteral("p1.fasta"), Fasta("P1", "MKV")));
+        const QByteArray text = Fasta("P1", "MKV");
+        const QString source = program.File(QStringLiteral("p1.fasta"), text);
+        open(program, source);
         program.Document()->SetModifiedFlag(true);
         const QString nowhere = program.home.Path(QStringLiteral("no such folder/p1.pep"));
         program.messages.Answer(MessageAnswer::Yes);
@@ -488,17 +614,92 @@
                  QStringLiteral("Cannot save the file %1: No such file or directory. Nothing was "
                                 "changed.")
                      .arg(QDir::toNativeSeparators(nowhere)));
+        QCOMPARE(test::ReadBytes(source), text);
+        QVERIFY(!QFile::exists(nowhere));
         QVERIFY(program.Document() != nullptr);
         QVERIFY(program.Document()->IsModified());
         QCOMPARE(program.frame->Frames().size(), 1);
     }
 
+    // A Save As that cannot write leaves the document on its old file, which the next Save then
+    // writes without asking for a name.
+    void aFailedSaveAsLeavesSaveOnTheOldFile()
+    {
+        RunningProgram program;
+        const QString path =
+            pepFile(program, QStringLiteral("kinase.pep"), "Kinase", "MGSSHHHHHH", "His tag");
+        const QByteArray original = test::ReadBytes(path);
+        open(program, path);
+        core::ui::CPeptideDoc* doc = program.Document();
+        edit(program, "cleaved");
+        const QString nowhere = program.home.Path(QStringLiteral("no such folder/copy.pep"));
+        program.messages.Clear();
+        program.dialogs.Answer(nowhere);
+        QVERIFY(!doc->DoSaveAs());
+        QCOMPARE(program.messages.Requests().size(), 1);
+        QCOMPARE(doc->PathName(), path);
+        QCOMPARE(doc->Title(), QStringLiteral("kinase.pep"));
+        QVERIFY(doc->SavesInPlace());
+        QVERIFY(doc->IsModified());
+        QCOMPARE(test::ReadBytes(path), original);
+
+        const qsizetype asks = program.dialogs.Requests().size();
+        QVERIFY(program.frame->Execute(cmd::kSave));
+        QCOMPARE(program.dialogs.Requests().size(), asks);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(loaded(path).remarks, std::string("cleaved"));
+    }
+
+    // Close on an opened .pep file, which Save writes in place: Cancel keeps everything, No and
+    // Yes both close, and only Yes changes the file.
+    void closeAsksAboutChangesAndHonoursEachAnswer()
+    {
+        RunningProgram program;
+        const QString path =
+            pepFile(program, QStringLiteral("kinase.pep"), "Kinase", "MGSSHHHHHH", "His tag");
+        const QByteArray original = test::ReadBytes(path);
+        open(program, path);
+        QVERIFY(program.frame->Execute(cmd::kPhysChem));
+        core::ui::CPeptideDoc* doc = program.Document();
+        edit(program, "cleaved");
+
+        program.messages.Answer(MessageAnswer::Cancel);
+        QVERIFY(!program.frame->CloseSequenceDocument());
+        QCOMPARE(program.messages.LastText(), QStringLiteral("Save changes to kinase.pep?"));
+        QCOMPARE(program.Document(), doc);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(program.frame->Frames().size(), 2);
+        QCOMPARE(test::ReadBytes(path), original);
+
+        program.messages.Answer(MessageAnswer::No);
+        QVERIFY(program.frame->CloseSequenceDocument());
+        QTRY_VERIFY(program.Document() == nullptr);
+        QTRY_VERIFY(program.frame->Frames().isEmpty());
+        QCOMPARE(test::ReadBytes(path), original);
+
+        open(program, path);
+        QCOMPARE(program.Document()->Record().remarks, std::string("His tag"));
+        edit(program, "cleaved");
+        const qsizetype asks = program.dialogs.Requests().size();
+        program.messages.Answer(MessageAnswer::Yes);
+        QVERIFY(program.frame->CloseSequenceDocument());
+        QCOMPARE(program.dialogs.Requests().size(), asks); // no name asked
+        QTRY_VERIFY(program.Document() == nullptr);
+        QCOMPARE(loaded(path).remarks, std::string("cleaved"));
+
+        // Without changes there is nothing to ask.
+        open(program, path);
+        program.messages.Clear();
+        QVERIFY(program.frame->CloseSequenceDocument());
+        QVERIFY(program.messages.Requests().isEmpty());
+        QTRY_VERIFY(program.Document() == nullptr);
+    }
+
     // With an empty factory no sketch window can be made. The file is written with a two-domain
     // sketch, and on open the document holds no sketch plot.
     void aSketchReadFromAFileSurvivesASaveWithoutASketchWindow()
     {
-        // A sketch window that cannot be made.
-        SetWindowFactory(WindowKind::Sketch, {});
+        NoSketchWindow noSketchWindow;
         RunningProgram program;
         core::PropertyRecord record;
         record.SetName("Domains");
@@ -527,23 +728,12 @@
         program.dialogs.Answer(fresh);
         QVERIFY(program.frame->Execute(cmd::kSaveAs));
         QCOMPARE(test::ReadBytes(fresh).at(19), '\0');
-        // Puts back the real sketch factory for the slots that run after this one.
-        SetWindowFactory(WindowKind::Sketch, MakeSketchWindow);
     }
 
     void saveInAPlotWindowSavesTheSequence()
     {
-        SetWindowFactory(WindowKind::Sketch, [](core::ui::CPeptideDoc&, const std::any&) {
-            return WindowContent{new QLabel(QStringLiteral("sketch")), nullptr, new QObject,
-                                 nullptr};
-        });
-        SetLauncher(cmd::kDomainSketch, [](LaunchContext& context) {
-            ChildFrame* frame = context.host.OpenWindow(WindowKind::Sketch, context.document);
-            context.document.Record().sketch.domains.resize(1);
-            context.document.Record().sketch.domains[0].name = "core";
-            context.document.Analyses().sketch = frame->PlotDocument();
-            context.document.AnalysesChanged();
-        });
+        // Outlives the program below, whose sketch windows it makes.
+        StandInSketchWindow standIn;
         {
             RunningProgram program;
             const QString path = pepFile(program, QStringLiteral("s.pep"), "S", "MKVLAAGIWYCDEFGH");
@@ -564,9 +754,19 @@
             QCOMPARE(program.frame->Frames().size(), 2);
             QCOMPARE(program.frame->Frames().last()->Kind(), WindowKind::Sketch);
             QVERIFY(!program.Document()->Analyses().sketch.isNull());
+
+            // Closing the sketch window keeps the sketch, so Save still writes it.
+            core::ui::CPeptideDoc* doc = program.Document();
+            QVERIFY(doc->HasSketch());
+            program.frame->CloseWindowsOf(doc->Analyses().sketch);
+            QTRY_COMPARE(program.frame->Frames().size(), 1);
+            edit(program, "edited");
+            QVERIFY(doc->DoFileSave());
+            QCOMPARE(test::ReadBytes(path).at(19), '\1');
+            QCOMPARE(loaded(path).remarks, std::string("edited"));
+            QCOMPARE(loaded(path).sketch.domains.size(), std::size_t(1));
+            QCOMPARE(loaded(path).sketch.domains[0].name, std::string("core"));
         }
-        SetWindowFactory(WindowKind::Sketch, MakeSketchWindow);
-        SetLauncher(cmd::kDomainSketch, LaunchDomainSketch);
     }
 };
 
